Scale texts lose size or disappear for no reason when they are crowded or meet the other axis' texts. When fewer than three can be shown, the font shrinks to its smallest readable size even if that brings back no further text. If the first text is blocked, thinning still counts from it, although counting from a later one can show more. Clashes are judged, and rectangles returned, at fractional positions rather than where the text is painted. Right-aligned texts can also stay wider than their room after shrinking. Show as many texts as possible up to three, in the largest font that does so.

DrawAxisLabels places the texts, lets FitClear thin them and drop those that meet a rectangle in taken, and then shrinks the font while fewer than wanted labels remain, where wanted is at most three. Each step is sensible alone, but together they give away font size and labels without getting anything back. The taken rectangles matter in practice, because the Y scale in DiagFun.cpp is drawn with the rectangles that the X scale has written.

The clearest fault is in the shrink loop. It assigns the result of every smaller font to shown and never asks whether that result is better than the previous one. The loop ends only when wanted is reached or when ShrinkFont refuses to go below kMinScaleFontPx, which is 7. If no size reaches wanted, the scale is therefore always written at the smallest size.

Take three labels in a 12 px font, where the lowest one meets a taken rectangle at every size. FitClear returns two labels, and two is less than the wanted three. The present loop then goes through 11, 10, 9, 8 and 7 px, gets two labels each time, and writes those two at 7 px. The reader loses five pixels of font height and gains no label.

The loop should keep the best result so far together with the font that produced it. A smaller font replaces that result only when it shows strictly more labels, so among sizes that show equally many the largest one wins. In the example no smaller size beats two labels, so the two are written at 12 px. If 10 px had shown all three, the loop would stop there, just as it does today.

The font has to be put back after the loop, because ShrinkFont changes the canvas itself. The label rectangles are measured in a particular font, so painting them in another one would make the text and its rectangle disagree. Setting the remembered font once before painting keeps the two together, and the save and restore around the whole function still protect the caller's font.

The second fault is the order inside FitClear. FitAxisLabels keeps every second, third and so on, counted from the first label, and only afterwards are the labels that meet taken removed. If the first label is the blocked one, the thinning is anchored to a text that is never painted. The first text of the Y scale is probably the usual victim, since it stands nearest the X scale's texts.

Consider six labels, numbered 0 to 5, that are thinned to every second one. The present code keeps 0, 2 and 4, then drops 0 because it is blocked, and is left with two labels. That is below three, so the font starts to shrink. Counted from label 1 at the same spacing, labels 1, 3 and 5 remain, which is three labels in the original font.

The obvious alternative is to remove all blocked labels first and thin what is left. I don't want that, because a blocked label in the middle would leave the thinning to count over a gap, and the scale would come out unevenly spaced. Skipping only the leading blocked labels keeps the run handed to FitAxisLabels unbroken. A label blocked further along is still dropped after thinning, as it is now.

Counting from a later label also changes which values are shown, so it should happen only when it pays. With five labels and the same spacing, the present code keeps 2 and 4 once 0 is dropped, while counting from 1 would keep 1 and 3. Neither choice shows more, so the present one stays. The comparison is strict here as well, and when the first label is clear no second attempt is needed.

The third fault is a small geometric one. The text is painted at nearbyint of the left and top edges, but the clash test and the returned rectangles use the values before rounding. A label with its left edge at 39.6 is painted from 40, yet today it counts as meeting a taken rectangle that ends at 40 and is dropped. A label at 40.4 is painted at 40 as well, so the test can also miss a real overlap.

Rounding the rectangle right after FitAxisLabels settles this for the clash test, the returned rectangles and the painting at once. The painted position of a given label does not move, because the same nearbyint is applied to the same fitted edges. What a caller can notice is that the returned rectangles now sit on whole pixels. That matches what the function promises, since they are meant to be the rectangles written.

FitFontToRoom has a related weakness. It scales the pixel size once by room / widest and trusts the result, although text widths probably do not follow the pixel size exactly. With a 12 px font, a widest text of 40 and a room of 30, the estimate is 9 px. If the text still measures 31 at 9 px, it stays too wide. Measuring again and taking off single pixels while it is too wide gives 8 px, provided the text fits there, and the loop stops at 7 px in any case.

That second measurement is the same maximum over all texts as the first, so it is worth a small helper. ShrinkFont also has to stand ahead of FitFontToRoom to be usable there, and its body can stay as it is. Reusing it means that the lower limit of 7 px is applied in the same way in both shrinking loops. The extra fits in FitClear work on a handful of labels, so I see no cost worth avoiding.

Tests should pin down the outcomes rather than exact font metrics. With a taken rectangle that covers one of three labels at every size, the two written rectangles should have the same height as without shrinking. With a crowded scale whose first label is blocked, the number of rectangles should not be lower than today, and none may intersect taken. Every returned left and top should be a whole number. A call with no taken rectangles and enough room should paint at the same positions as before.

@@ -5,11 +5,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // Smallest font the scale texts shrink to [px]; below it they are not read.
 constexpr int kMinScaleFontPx = 7;
+
+// One pixel off the canvas' font; false when it is as small as is read.
+bool ShrinkFont(QPainter& canvas)
+{
+    QFont font = canvas.font();
+    if (font.pixelSize() <= kMinScaleFontPx)
+        return false;
+    font.setPixelSize(font.pixelSize() - 1);
+    canvas.setFont(font);
+    return true;
+}
+
+// The width of the widest text in the canvas' font [px].
+double WidestText(const QPainter& canvas, const QStringList& texts)
+{
+    double widest = 0;
+    for (const QString& t : texts)
+        widest = std::max(widest, double(CanvasTextWidth(canvas, t)));
+    return widest;
+}
 
 // Texts that end at frame X column: a font too large for the room between
 // the diagram's left edge and the column shrinks, so that the texts do not
@@ -21,14 +42,16 @@
     dd.WorldToDevF(0, 0, left, y);
     dd.WorldToDevF(column, 0, right, y);
     const double room = right - left - 2;
-    double widest = 0;
-    for (const QString& t : texts)
-        widest = std::max(widest, double(CanvasTextWidth(canvas, t)));
+    const double widest = WidestText(canvas, texts);
     QFont font = canvas.font();
     if (widest <= room || room <= 0 || font.pixelSize() <= kMinScaleFontPx)
         return;
     font.setPixelSize(std::max(kMinScaleFontPx, int(font.pixelSize() * room / widest)));
     canvas.setFont(font);
+    // Widths need not follow the size exactly: what is still too wide
+    // shrinks on.
+    while (WidestText(canvas, texts) > room && ShrinkFont(canvas))
+        continue;
 }
 
 // The texts at their points in the canvas' font, aligned as DrawAxisLabels
@@ -54,26 +77,35 @@
     return labels;
 }
 
-// The labels fitted into bounds, without those that meet a taken rectangle.
-std::vector<TAxisLabel> FitClear(const std::vector<TAxisLabel>& placed, const QRectF& bounds,
-                                 const std::vector<QRectF>& taken)
-{
-    std::vector<TAxisLabel> shown = FitAxisLabels(placed, bounds);
+// The labels fitted into bounds and moved to the whole pixels they are
+// painted at, without those that meet a taken rectangle there.
+std::vector<TAxisLabel> ClearLabels(std::vector<TAxisLabel> labels, const QRectF& bounds,
+                                    const std::vector<QRectF>& taken)
+{
+    std::vector<TAxisLabel> shown = FitAxisLabels(std::move(labels), bounds);
+    for (TAxisLabel& label : shown)
+        label.Rect.moveTo(std::nearbyint(label.Rect.left()), std::nearbyint(label.Rect.top()));
     std::erase_if(shown, [&](const TAxisLabel& label) {
         return std::any_of(taken.cbegin(), taken.cend(), [&](const QRectF& t) { return t.intersects(label.Rect); });
     });
     return shown;
 }
 
-// One pixel off the canvas' font; false when it is as small as is read.
-bool ShrinkFont(QPainter& canvas)
-{
-    QFont font = canvas.font();
-    if (font.pixelSize() <= kMinScaleFontPx)
-        return false;
-    font.setPixelSize(font.pixelSize() - 1);
-    canvas.setFont(font);
-    return true;
+// The clear labels, thinned counting from the first one. Where that one
+// meets a taken rectangle, the thinning counts from the first clear label
+// instead if more are shown so. Only leading labels are skipped: a gap
+// further on would make the thinned scale uneven.
+std::vector<TAxisLabel> FitClear(const std::vector<TAxisLabel>& placed, const QRectF& bounds,
+                                 const std::vector<QRectF>& taken)
+{
+    std::vector<TAxisLabel> shown = ClearLabels(placed, bounds, taken);
+    const auto first = std::find_if(placed.cbegin(), placed.cend(), [&](const TAxisLabel& label) {
+        return !ClearLabels({label}, bounds, taken).empty();
+    });
+    if (first == placed.cbegin())
+        return shown;
+    std::vector<TAxisLabel> later = ClearLabels(std::vector<TAxisLabel>(first, placed.cend()), bounds, taken);
+    return later.size() > shown.size() ? later : shown;
 }
 
 } // namespace
@@ -94,12 +126,21 @@
     std::vector<TAxisLabel> placed = PlacedLabels(dd, texts, at, hAlign, vAlign);
     const size_t wanted = std::min<size_t>(3, placed.size());
     std::vector<TAxisLabel> shown = FitClear(placed, bounds, taken);
-    // Thinned below three, a scale is not read: a smaller font keeps more.
-    while (shown.size() < wanted && ShrinkFont(canvas))
-        shown = FitClear(PlacedLabels(dd, texts, at, hAlign, vAlign), bounds, taken);
+    // Thinned below three, a scale is not read: a smaller font may keep
+    // more. One that does not is not taken, so that the texts stay as large
+    // as their number allows.
+    QFont font = canvas.font();
+    while (shown.size() < wanted && ShrinkFont(canvas)) {
+        std::vector<TAxisLabel> smaller = FitClear(PlacedLabels(dd, texts, at, hAlign, vAlign), bounds, taken);
+        if (smaller.size() > shown.size()) {
+            shown = std::move(smaller);
+            font = canvas.font();
+        }
+    }
+    canvas.setFont(font); // the one the shown labels are measured in
     std::vector<QRectF> written;
     for (const TAxisLabel& label : shown) {
-        CanvasTextOut(canvas, int(std::nearbyint(label.Rect.left())), int(std::nearbyint(label.Rect.top())), label.Text, 0);
+        CanvasTextOut(canvas, int(label.Rect.left()), int(label.Rect.top()), label.Text, 0);
         written.push_back(label.Rect);
     }
     canvas.restore();
